The CLI build and edit tests mostly judge an image by its listing, so a file stored under the right name with the wrong bytes goes unnoticed. Where tests do extract, they read single files and would miss a stray one. Successful builds and adds should be checked against the complete set of files expected in the image, byte for byte, with failures naming the files at fault. File sizes around the sector boundary need covering for new, copied and in-place images. An unreadable local entry should also be shown to leave an existing image untouched.

The tests that add folders decide success from the output of `Listing`. In the trailing slash test, the edited image passes when `after` contains four expected paths and lacks `/DIR/SUB/more`, and the built image passes when `listing` contains three expected paths and lacks `/src`. These checks prove where the names are. They say nothing about whether the data behind a name is the data that was on disk.

This matters because an image keeps names and file data separately. A folder record can be right while it points at the wrong sector or gives the wrong length. An add followed by a save is where such a mistake would probably appear, since new data has to be placed next to data that is already there.

Take the trailing slash test, whose local files `m.txt` and `inner/i.txt` hold "m" and "i". Suppose a faulty save gave `/DIR/SUB/m.txt` the byte "i". The listing would print the same paths, so the present checks on names would pass. With a comparison of contents, the same image fails and the message says "other bytes: DIR/SUB/m.txt".

Two tests do extract and read bytes, but each does so in its own way. The one for names differing in case reads `Case.txt` and `case.txt`, and the one that adds an image to itself reads `x/t.iso`. The second never looks at the `a.txt` that the image also holds. Neither would notice an additional file among the extracted ones.

I therefore want one check that takes an image and the files it should hold. `HoldsFiles` extracts into a temporary folder of its own, collects the regular files by relative path, and compares both ways: every wanted file must be there with its bytes, and no other file may be. Using a new folder each time also removes the need to clear `x` between extractions.

I considered comparing two maps directly with `EXPECT_EQ`. One of the files is a whole ISO image, so a mismatch would print a very long binary string and hide the useful part. Returning an `AssertionResult` lets me report only paths, each marked as missing, holding other bytes, or not wanted. If the extraction itself fails, the result carries its exit status and output instead.

The check looks at regular files, not at folders. An empty folder such as `ok` in the fixture therefore does not appear in the expected maps. For that reason I keep the listing checks as they are. The one for `/src/sub`, an empty folder in the FIFO and link test, still has to come from the listing.

The fixture gets the expected files as `files_`: `DIR/SUB/f.txt` with "f" and `FILE.TXT` with "file". `SetUp` asserts them before any test of the class runs, so a bad starting image is reported there and not as a failure of an edit. The trailing slash test then starts from `files_` and adds the four copies from `more`, which makes six files in the edited image. The image from `build` has four: the two in `files_`, plus `more/m.txt` and `more/inner/i.txt`.

One-byte files cannot reveal a mistake in lengths or sector counts, so I also want a test with sizes 0, 1, 2047, 2048, 2049 and 100000. The middle three end just before, on and just after a 2048-byte sector boundary. The largest one spans many sectors, and the empty file has no data at all, which is a case that is easily mishandled.

The contents of those files should identify themselves. `Numbered` repeats the file's name and the current offset, so `old/2049.bin` begins with "old/2049.bin@0" and a newline, and its next line is "old/2049.bin@15". If a sector came from another file or another offset, its text would differ. A file of one repeated byte would hide exactly that error.

The test makes the image in four ways, with `build` and with `edit --new`, each with and without `--rock off`. For each of them it adds a second folder and saves first to a new file, then in place. After the save to a new file, the copy must hold both folders while the source still holds only the first. After the save in place, the original must hold both. This pins down that old data survives an add, as well as that new data arrives.

The test for unreadable entries only uses commands that create `out`, and it checks that `out` does not exist afterwards. That leaves a user's existing image out of the picture. I build a small `t.iso` from `a.txt` before the permissions change, so the recursive `chmod` makes it accessible to nobody too. Then the same add runs against it with `--save`. The expected status stays 13 with the same message, and the bytes of `t.iso` must equal those read beforehand.

The clash between `CASE.TXT` and the names already in `c.iso` is similar. Today that test sees status 15 and checks that `a.txt` did not get in. I add that the image still holds exactly `Case.txt` with "upper" and `case.txt` with "lower", because a refused add should not damage what was there either. At that point `c.iso` is the one built from `src/`, so both names lie in the root and need no `src/` prefix.

For the image added to itself and saved as `u.iso`, the expected files are `a.txt` and `t.iso`, the latter with the bytes in `before`. I also check that the source `t.iso` still has those bytes, since it is supposed to be only a source there. The replaced comparisons lose nothing: the new check still requires each byte they required, and it also covers the files beside them. `std::map` needs its own include, and I include `<string>` with it because the new helpers build strings themselves.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -36,6 +38,50 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Regular files by their path below a folder or an image's root
+// ("DIR/f.txt", no leading slash), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether the image holds exactly the files `want`, byte for byte, going by
+// what the CLI extracts from it. A failure names the files, not their bytes:
+// some of them are whole images.
+::testing::AssertionResult HoldsFiles(const std::string& iso, const Files& want) {
+  test::TempDir out;
+  const fs::path root = out / "x";
+  const Result r = RunCli("extract " + Quote(iso) + " -o " + Quote(root.string()));
+  if (r.status != 0)
+    return ::testing::AssertionFailure()
+           << "extracting " << iso << " gave " << r.status << "\n"
+           << r.out;
+  Files got;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const test::Bytes bytes = test::ReadAll(entry.path().string());
+    got[entry.path().lexically_relative(root).string()] = std::string(bytes.begin(), bytes.end());
+  }
+  std::string wrong;
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      wrong += "missing: " + path + "\n";
+    else if (it->second != text)
+      wrong += "other bytes: " + path + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) wrong += "not wanted: " + file.first + "\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << iso << "\n" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// `size` bytes of text that keep saying which file they are in and how far
+// into it, so that a sector from elsewhere does not pass for the right one.
+std::string Numbered(const std::string& name, size_t size) {
+  std::string text;
+  while (text.size() < size) text += name + "@" + std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // A local tree DIR/SUB/f.txt, FILE.TXT and ok/ made into t.iso by the CLI.
@@ -52,7 +98,10 @@
               0);
     before_ = Listing(iso_);
     ASSERT_TRUE(Has(before_, "/DIR/SUB/f.txt")) << before_;
-  }
+    ASSERT_TRUE(HoldsFiles(iso_, files_));
+  }
+  // The files of t.iso as it is built; ok/ is empty.
+  const Files files_ = {{"DIR/SUB/f.txt", "f"}, {"FILE.TXT", "file"}};
   test::TempDir dir_;
   std::string iso_ = dir_ / "t.iso";
   std::string before_;
@@ -95,6 +144,12 @@
        {"/ok/more/m.txt", "/ok/more/inner/i.txt", "/DIR/SUB/m.txt", "/DIR/SUB/inner/i.txt"})
     EXPECT_TRUE(Has(after, std::string(path) + "\n")) << path << "\n" << after;
   EXPECT_FALSE(Has(after, "/DIR/SUB/more")) << after;
+  Files want = files_;
+  want["ok/more/m.txt"] = "m";
+  want["ok/more/inner/i.txt"] = "i";
+  want["DIR/SUB/m.txt"] = "m";
+  want["DIR/SUB/inner/i.txt"] = "i";
+  EXPECT_TRUE(HoldsFiles(iso_, want));
   // build: DIR puts the folder into the root, DIR/ what it holds.
   const std::string built = dir_ / "b.iso";
   ASSERT_EQ(
@@ -105,6 +160,10 @@
   for (const char* path : {" /more/m.txt\n", " /FILE.TXT\n", " /DIR/SUB/f.txt\n"})
     EXPECT_TRUE(Has(listing, path)) << path << "\n" << listing;
   EXPECT_FALSE(Has(listing, "/src")) << listing;
+  Files want_built = files_;
+  want_built["more/m.txt"] = "m";
+  want_built["more/inner/i.txt"] = "i";
+  EXPECT_TRUE(HoldsFiles(built, want_built));
 }
 
 TEST(CliAdd, WhatIsNotAFileOrFolderIsLeftOutWithAWarning) {
@@ -135,11 +194,58 @@
     EXPECT_TRUE(Has(listing, " /src/a.txt\n") && Has(listing, " /src/sub\n")) << listing;
     for (const char* name : {"fifo", "link", "dangling", "loop", "alone"})
       EXPECT_FALSE(Has(listing, name)) << listing;
+    const Files want = {{"src/a.txt", "a"}};
+    EXPECT_TRUE(HoldsFiles(out, want));
+  }
+}
+
+// Files come out of an image as they went in, whether they end before, on or
+// after a sector boundary: from a new image, from a copy of it with a folder
+// added, and from the image itself after the same add is saved in place.
+TEST(CliAdd, FileBytesSurviveBuildAddAndExtract) {
+  test::TempDir dir;
+  fs::create_directory(dir / "old");
+  fs::create_directory(dir / "new");
+  const size_t sizes[] = {0, 1, 2047, 2048, 2049, 100000};
+  Files built;
+  Files both;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    built["old/" + name] = Numbered("old/" + name, size);
+    both["new/" + name] = Numbered("new/" + name, size);
+  }
+  both.insert(built.begin(), built.end());
+  for (const auto& [path, text] : both) test::WriteText(dir / path, text);
+  const std::string iso = dir / "t.iso";
+  const std::string copy = dir / "u.iso";
+  const std::string old_folder = Quote(dir / "old");
+  const std::string making[] = {
+      "build -o " + Quote(iso) + " " + old_folder,
+      "build --rock off -o " + Quote(iso) + " " + old_folder,
+      "edit --new --add " + old_folder + " --save-as " + Quote(iso),
+      "edit --new --rock off --add " + old_folder + " --save-as " + Quote(iso),
+  };
+  for (const std::string& a : making) {
+    SCOPED_TRACE(a);
+    fs::remove(iso);
+    fs::remove(copy);
+    Result r = RunCli(a);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsFiles(iso, built));
+    const std::string add = "edit " + Quote(iso) + " --add " + Quote(dir / "new");
+    r = RunCli(add + " --save-as " + Quote(copy));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsFiles(copy, both));
+    EXPECT_TRUE(HoldsFiles(iso, built));
+    r = RunCli(add + " --save");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsFiles(iso, both));
   }
 }
 
 // Run as "nobody" (root reads everything) over a tree that nobody can read
-// except for one file or folder.
+// except for one file or folder. No image is made, and one that is there
+// already stays as it was.
 TEST(CliAdd, AnUnreadableLocalEntryStopsTheCommand) {
   if (!test::HaveTool("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to nobody";
@@ -161,13 +267,17 @@
     test::WriteText(dir / "src/a.txt", "a");
     test::WriteText(dir / "src/secret.txt", "s");
     test::WriteText(dir / "src/inner/i.txt", "i");
+    const std::string iso = dir / "t.iso";
+    ASSERT_EQ(RunCli("build -o " + Quote(iso) + " " + Quote(dir / "src/a.txt")).status, 0);
+    const test::Bytes before = test::ReadAll(iso);
     ASSERT_EQ(
         test::Run("chmod -R a+rwX " + Quote(dir.path()) + " && chmod 000 " + Quote(dir / locked)),
         0);
     const std::string out = dir / "o.iso";
     for (const std::string& a :
          {"build -o " + Quote(out) + " " + Quote(dir / "src"),
-          "edit --new --add " + Quote(dir / "src") + " --save-as " + Quote(out)}) {
+          "edit --new --add " + Quote(dir / "src") + " --save-as " + Quote(out),
+          "edit " + Quote(iso) + " --add " + Quote(dir / "src") + " --save"}) {
       SCOPED_TRACE(a);
       Result r;
       r.out = test::Capture(as_nobody + "timeout 60 " + Quote(cli) + " " + a + " 2>&1", &r.status);
@@ -176,6 +286,7 @@
           r.out, "ERROR: Can't load the specified file\n" + dir / locked + ": Permission denied\n"))
           << r.out;
       EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(test::ReadAll(iso), before);
     }
   }
 }
@@ -196,12 +307,9 @@
     const std::string listing = Listing(dir / "c.iso");
     EXPECT_TRUE(Has(listing, prefix + "/Case.txt")) << listing;
     EXPECT_TRUE(Has(listing, prefix + "/case.txt")) << listing;
-    fs::remove_all(dir / "x");
-    ASSERT_EQ(RunCli("extract " + Quote(dir / "c.iso") + " -o " + Quote(dir / "x")).status, 0);
-    EXPECT_EQ(test::ReadAll(dir / ("x" + prefix + "/Case.txt")),
-              test::Bytes({'u', 'p', 'p', 'e', 'r'}));
-    EXPECT_EQ(test::ReadAll(dir / ("x" + prefix + "/case.txt")),
-              test::Bytes({'l', 'o', 'w', 'e', 'r'}));
+    const std::string below = arg.back() == '/' ? "" : "src/";
+    const Files want = {{below + "Case.txt", "upper"}, {below + "case.txt", "lower"}};
+    EXPECT_TRUE(HoldsFiles(dir / "c.iso", want));
   }
   fs::create_directory(dir / "more");
   test::WriteText(dir / "more/a.txt", "a");
@@ -210,6 +318,9 @@
   EXPECT_EQ(r.status, 15) << r.out;
   const std::string listing = Listing(dir / "c.iso");
   EXPECT_FALSE(Has(listing, "a.txt")) << listing;
+  // c.iso was last built from "src/": both files are in its root.
+  const Files kept = {{"Case.txt", "upper"}, {"case.txt", "lower"}};
+  EXPECT_TRUE(HoldsFiles(dir / "c.iso", kept));
 }
 
 // An image added into itself by a save in place would be read while it is
@@ -233,9 +344,9 @@
   Result r =
       RunCli("edit " + Quote(iso) + " --add " + Quote(iso) + " --save-as " + Quote(dir / "u.iso"));
   ASSERT_EQ(r.status, 0) << r.out;
-  fs::remove_all(dir / "x");
-  ASSERT_EQ(RunCli("extract " + Quote(dir / "u.iso") + " -o " + Quote(dir / "x")).status, 0);
-  EXPECT_EQ(test::ReadAll(dir / "x/t.iso"), before);
+  const Files want = {{"a.txt", "a"}, {"t.iso", std::string(before.begin(), before.end())}};
+  EXPECT_TRUE(HoldsFiles(dir / "u.iso", want));
+  EXPECT_EQ(test::ReadAll(iso), before);
 }
 
 }  // namespace
